The list migrator tests judge an upgrade almost entirely by its end result. They check the course fields once, after the whole upgrade, so a fault in reading or writing the list cannot be told apart. A refused file only has to give a nonzero exit code, which does not show which check refused it. Please have the tests cover reading and writing the list as separate steps, the reason for each refusal, loading an already upgraded list again, and running the program again on an upgraded list. All existing checks must stay.

The field checks in the present test all run on g_vecCourseList, right after LoadCourseList(20s). By then the old list has been decoded, parsed, written in the current layout and read back by the console's loader. If math.TeacherName came out wrong there, the failure would not say whether the reader, the writer or the loader is at fault.

The status of the first course shows the problem best. The old list holds 1 for it, and the present line expects 2, with the remark that a course publishing when saved counts as broken off. So somewhere between the old bytes and the loaded record the number changes. Probably ReadOldCourseList passes the 1 through and a later step corrects it, but the replaced checks only ever see the 2.

ListMigrator.h offers these steps as separate functions. ReadOldCourseList takes bytes and fills a CourseList, and WriteNewCourseList takes a path and a CourseList. Both can be called in the test process, so I can check each step without starting the program and without adding any hook to it.

The same fields have to be checked after reading, after loading a freshly written list, and after a second load. Repeating about twenty lines of checks in each place would let the copies drift apart. I therefore move them into a fixture method, ExpectOldCourses, which takes the list to check. It belongs in the fixture because the expected paths come from mathFolder_ and physicsFolder_.

The only stored field that differs between steps is the status of the first course, so that is the method's second parameter. With the fixture's old list, a direct call of ReadOldCourseList must give 1, and the list after LoadCourseList must give 2. Today only the 2 is asserted. With both values pinned, a reader that starts correcting the status by itself fails in the reading step, even though the final result would still look right.

UploadState stays outside the shared method. CourseList.h describes it as not stored and derived from Status when a list is read, and I do not want to claim that ReadOldCourseList fills it. The test that goes through the console's loader keeps its two expectations, 2 for the first course and 3 for the second. The moved checks also gain two for the second course, its CourseType of 1 and its empty chapter list, because until now only its name, path and states are compared.

A detail of GoogleTest matters here. ASSERT_EQ inside a helper leaves only the helper, not the test that called it. If the list held no records, the caller would go on and index g_vecCourseList[0], which is undefined behaviour. Wherever the caller indexes the list afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong record count ends the test cleanly.

The broken input cases have a different weakness. The comment above them says at which check each case is refused, but the loop has no way to verify that, since the case struct holds only a description and the bytes. The cases could change their reason for failing without any test noticing, and the comment would then be wrong.

The exit code is also a weak witness. Run turns a missing exit code into -1, and ChildProcess::Wait reports 128 plus the signal number for a killed child. A migrator that crashes on a cut-off file would therefore satisfy an expectation of nonzero just as well as one that refuses the file properly. I keep the runs of the real program, since they show the behaviour a user gets, and put direct calls next to them.

Each case therefore records whether its declaration names an old encoding. For the case "no course list", whose bytes are a GB2312 declaration followed by an empty config element, the present loop learns only that the program did not succeed, left the list as it was and made no backup. With the extra field, IsOldLayoutDeclaration must return true and ReadOldCourseList must return false, so the refusal is tied to the reader. For "a list in UTF-8" the declaration check itself must return false, and the reader is not called, because its result would say nothing about why the program stops. I do not compare the error text, because the header promises no wording for it.

The writing step needs its own input. I take the records just read from the old list, set the first status to 2 and pass them to WriteNewCourseList. With a 1 left in place, the result would depend on which step makes the correction, and that is a detail I do not want to fix in a test of the writer. With 2 there is nothing to correct, so the loader has to hand back what the writer received. The file is written to CourseListFilePath(), where LoadCourseList looks. Its declaration must no longer count as old, and no ".bk" file may appear, which shows that the load did not start an upgrade.

Loading again after an upgrade is the ordinary situation for a teacher, since an upgrade happens once and every later start reads the upgraded file. The present test stops after the first load. I free the list, assert that it is empty so that leftover records cannot satisfy the checks, load again and expect the same courses with a first status of 2. The backup must still equal the old bytes afterwards.

Running the program again on an upgraded list is the remaining gap, and it is a dangerous one, because decoding UTF-8 text as GBK would garble the Chinese names. The test with the blank in the path already has an upgraded list and an earlier backup, so it suits this well. The first run must return 0 and the second must not, since the list no longer declares an old encoding. After the second run the list must equal the text read after the first run, and the backup must still be "the first original". Keeping the check for the name of the second course on that first text makes sure the comparison is not made between two untouched old files.

None of this needs a change in the migrator or the console. The expectations rest on the behaviour that the headers and the existing checks describe, and every present check remains, either in its place or inside the shared method. What improves is the diagnosis, because a failure now points to reading, writing, refusing or reloading.

@@ -74,6 +74,34 @@
     return child.Wait(20s).value_or(-1);
   }
 
+  // Checks the stored fields of the two courses in OldList. The status of the first course is not
+  // the same at every step of the upgrade, so the caller names the one to expect.
+  void ExpectOldCourses(const CourseList& list, int mathStatus) const {
+    ASSERT_EQ(list.size(), 2u);
+    const CourseRecord& math = *list[0];
+    EXPECT_EQ(math.Name, L"数学");
+    EXPECT_EQ(math.Path, platform::FromUtf8(mathFolder_));
+    EXPECT_EQ(math.Status, mathStatus);
+    // Written as "0x4" in the old list, so this passes through the hexadecimal branch of Number.
+    EXPECT_EQ(math.CourseType, 4);
+    // The XML escape "&amp;" has become a plain "&", and the GBK characters in the address are
+    // decoded like any other text.
+    EXPECT_EQ(math.PublishURL, L"https://s.example/p?id=7&k=数学");
+    EXPECT_EQ(math.TeacherName, L"王老师");
+    EXPECT_EQ(math.CreateTime, L"2015-03-04 05:06:07");
+    EXPECT_EQ(math.LastModTime, L"2015-03-05 05:06:07");
+    ASSERT_EQ(math.Chapters.size(), 1u);
+    EXPECT_EQ(math.Chapters[0].Name, L"第一章");
+    EXPECT_EQ(math.Chapters[0].Path, platform::FromUtf8(mathFolder_ + "/001"));
+    const CourseRecord& physics = *list[1];
+    EXPECT_EQ(physics.Name, L"物理");
+    EXPECT_EQ(physics.Path, platform::FromUtf8(physicsFolder_));
+    // A saved status of 3 is kept at every step.
+    EXPECT_EQ(physics.Status, 3);
+    EXPECT_EQ(physics.CourseType, 1);
+    EXPECT_TRUE(physics.Chapters.empty());
+  }
+
   fs::path root_;
   std::string mathFolder_;
   std::string physicsFolder_;
@@ -88,29 +116,10 @@
   // the checks below to hold.
   LoadCourseList(20s);
 
-  ASSERT_EQ(g_vecCourseList.size(), 2u);
-  const CourseRecord& math = *g_vecCourseList[0];
-  EXPECT_EQ(math.Name, L"数学");
-  EXPECT_EQ(math.Path, platform::FromUtf8(mathFolder_));
-  EXPECT_EQ(math.Status, 2);  // publishing when saved: broken off
-  EXPECT_EQ(math.UploadState, 2);
-  // Written as "0x4" in the old list, so this passes through the hexadecimal branch of Number.
-  EXPECT_EQ(math.CourseType, 4);
-  // The XML escape "&amp;" has become a plain "&", and the GBK characters in the address are
-  // decoded like any other text.
-  EXPECT_EQ(math.PublishURL, L"https://s.example/p?id=7&k=数学");
-  EXPECT_EQ(math.TeacherName, L"王老师");
-  EXPECT_EQ(math.CreateTime, L"2015-03-04 05:06:07");
-  EXPECT_EQ(math.LastModTime, L"2015-03-05 05:06:07");
-  ASSERT_EQ(math.Chapters.size(), 1u);
-  EXPECT_EQ(math.Chapters[0].Name, L"第一章");
-  EXPECT_EQ(math.Chapters[0].Path, platform::FromUtf8(mathFolder_ + "/001"));
-  const CourseRecord& physics = *g_vecCourseList[1];
-  EXPECT_EQ(physics.Name, L"物理");
-  EXPECT_EQ(physics.Path, platform::FromUtf8(physicsFolder_));
-  // A saved status of 3 is kept, unlike the 1 of the first course.
-  EXPECT_EQ(physics.Status, 3);
-  EXPECT_EQ(physics.UploadState, 3);
+  // The first course has 1 in the old list, publishing when saved: broken off, so 2 here.
+  ASSERT_NO_FATAL_FAILURE(ExpectOldCourses(g_vecCourseList, 2));
+  EXPECT_EQ(g_vecCourseList[0]->UploadState, 2);
+  EXPECT_EQ(g_vecCourseList[1]->UploadState, 3);
 
   // The file is now UTF-8 in the current layout, ending with an empty MultiCourseList, and
   // the backup holds the old bytes exactly.
@@ -130,6 +139,13 @@
   // The course named "m" stood in the old MultiCourseList, which the reader does not visit.
   EXPECT_EQ(text.find("<Name>m</Name>"), std::string::npos);
   EXPECT_EQ(platform::ReadFile(list + ".bk").value_or(""), old);
+
+  // Every later start of the console reads the upgraded file and must find the same courses.
+  FreeCourseList();
+  ASSERT_TRUE(g_vecCourseList.empty());
+  LoadCourseList(20s);
+  ExpectOldCourses(g_vecCourseList, 2);
+  EXPECT_EQ(platform::ReadFile(list + ".bk").value_or(""), old);
 }
 
 TEST_F(ListMigratorTest, PathWithABlankIsOneArgumentAndAnEarlierBackupStays) {
@@ -143,30 +159,44 @@
   EXPECT_EQ(platform::ReadFile(list + ".bk").value_or(""), "the first original");
   // Keeping the earlier backup must not stop the upgrade itself: the list is rewritten all the
   // same.
-  EXPECT_NE(platform::ReadFile(list).value_or("").find("<Name>物理</Name>"), std::string::npos);
+  const std::string upgraded = platform::ReadFile(list).value_or("");
+  EXPECT_NE(upgraded.find("<Name>物理</Name>"), std::string::npos);
+  // The list no longer declares an old encoding, so a second run is refused and changes neither
+  // file.
+  EXPECT_NE(Run({list}), 0);
+  EXPECT_EQ(platform::ReadFile(list).value_or(""), upgraded);
+  EXPECT_EQ(platform::ReadFile(list + ".bk").value_or(""), "the first original");
 }
 
 // The first three cases pass the declaration check and fail inside ReadOldCourseList, at decoding,
 // parsing and the root lookup in turn. The last two are stopped by the declaration check. Either
 // way the program ends before the backup step.
 TEST_F(ListMigratorTest, BrokenInputIsLeftUntouchedWithAFailure) {
-  struct Case { const char* what; std::string bytes; };
+  struct Case { const char* what; std::string bytes; bool declaredOld; };
   const Case cases[] = {
       {"bytes that are no GBK", "<?xml version=\"1.0\" encoding=\"GB2312\"?><CourseList>"
                                 "<SingCourseList><Course><Name>\xFF\xFE</Name></Course>"
-                                "</SingCourseList></CourseList>"},
+                                "</SingCourseList></CourseList>", true},
       {"a cut-off file", "<?xml version=\"1.0\" encoding=\"GB2312\"?><CourseList><SingCourseList>"
-                         "<Course><Name>" + kMath},
-      {"no course list", "<?xml version=\"1.0\" encoding=\"GB2312\"?><config/>"},
+                         "<Course><Name>" + kMath, true},
+      {"no course list", "<?xml version=\"1.0\" encoding=\"GB2312\"?><config/>", true},
       // Already upgraded: decoding its UTF-8 as GBK would garble every Chinese text.
       {"a list in UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><CourseList>"
                           "<SingCourseList><Course><Name>数学</Name></Course></SingCourseList>"
-                          "</CourseList>"},
+                          "</CourseList>", false},
       {"no declaration", "<CourseList><SingCourseList><Course><Name>" + kMath +
-                         "</Name></Course></SingCourseList></CourseList>"},
+                         "</Name></Course></SingCourseList></CourseList>", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A crash would give a failing exit code too, so the check that refuses the case is also
+    // called directly.
+    EXPECT_EQ(IsOldLayoutDeclaration(c.bytes), c.declaredOld);
+    if (c.declaredOld) {
+      CourseList courses;
+      std::string error;
+      EXPECT_FALSE(ReadOldCourseList(c.bytes, courses, error));
+    }
     const std::string list = (root_ / "config" / "list.xml").string();
     // The cases share one file name, so a backup left by one would spoil the check of the next.
     // Removing a file that does not exist is no error.
@@ -182,6 +212,25 @@
 
 // main returns 0 before it reaches MigrateCourseList when no argument is given.
 TEST_F(ListMigratorTest, WithoutAFileNothingHappens) { EXPECT_EQ(Run({}), 0); }
+
+// Calls the reader and the writer directly, so a fault in one of them shows without the program.
+TEST_F(ListMigratorTest, ReaderKeepsTheStatusAndWriterMakesAListTheConsoleLoads) {
+  CourseList courses;
+  std::string error;
+  ASSERT_TRUE(ReadOldCourseList(OldList(), courses, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ExpectOldCourses(courses, 1));
+
+  // With 2 there is no broken-off publishing left to correct, so the loader has to give back
+  // exactly what the writer was given.
+  courses[0]->Status = 2;
+  const std::string list = CourseListFilePath();
+  ASSERT_TRUE(WriteNewCourseList(list, courses));
+  EXPECT_FALSE(IsOldLayoutDeclaration(platform::ReadFile(list).value_or("")));
+  LoadCourseList(20s);
+  ExpectOldCourses(g_vecCourseList, 2);
+  // An upgrade would have left a backup.
+  EXPECT_FALSE(fs::exists(list + ".bk"));
+}
 
 // Covers both quote styles, lower case and extra attributes. A declaration inside the root element
 // does not count, because the text cut off after it leaves CourseList unclosed and fails to parse.
